The grouping tests mostly compare group ids and little else. When a service is folded into its application, no test checks the row's icon or total. No test has a service that outweighs its application, two services under one application, or services of two applications side by side. Sorting groups by total is not tested by itself, nor is a total that would overflow. Please extend the tests to cover these cases and to compare whole rows where services are folded. The processes view shows these rows, so a wrong name, icon or order should fail a test.

The table of service cases describes each expected result as a list of group ids. For the joining case it also checks that the single group has two members and that the second member's path is the service's. That says where the service went, but not what the resulting row looks like. The row's name, icon and total are not compared in that table, although they are what a user sees.

The separate test with the service listed first does check the name, because a group could easily be named after its first member there. It stops at the name, though. If the folding code found the right name but left `iconPath` empty, or put the members in the wrong order, that test would still pass.

The lists are also narrow. Each case in the table has one application or host and one other process, and the service always weighs 5 against 10. So the application is always the larger member, and no group ever holds two services. No case shows that folded memory moves a row up the list, which is the most visible effect folding has on the view.

The header documents the contract I rely on. A service whose path contains ".xpc/" joins the group of its responsible process if that process is in the index with a bundle. Members and groups are sorted by memory, largest first, and ties keep snapshot order. `totalMemory()` adds the members' memory and stops at `UINT64_MAX` when the sum would overflow.

I could add more separate expectations after each `ids` comparison, but every case would then repeat four or five lines, and it would be easy to forget one. Instead I want a small value type in the anonymous namespace that holds a group's id, name, icon path, total and member pids, plus a function that converts a list of groups into such values. One expectation then compares the whole result, order included. That follows the idea already behind `ids` and `pids`, which reduce groups so that an order can be compared in one go.

Comparing `ProcGroup` values directly is another option, since that type has equality. The expected side would then need complete `ProcInfo` records in their sorted order, with application names filled in, which is heavy to write and hard to read when it fails. Pids are enough to identify members in these lists. The new type also gets a `PrintTo` overload, so a failed comparison prints ids, totals and pids rather than raw bytes. It writes to a `std::ostream`, so I include `<ostream>`.

Two builders keep the expected rows short. One makes the row of a group keyed by program name, whose name is the program's and whose icon is absent. The other makes the row of an application under "/Applications", with the bundle path used both in the id and as the icon. Without them, each expected row would repeat the same path twice and hide the numbers that differ between cases.

Take the case with two applications: Foo holds 10, Bar holds 12, one service of 5 belongs to Foo and one of 1 belongs to Bar. After folding, Foo totals 15 with pids 1 and 3, and Bar totals 13 with pids 2 and 4, so Foo comes first. If groups were ordered by the applications' own memory, Bar would lead with 12 against 10. The two services share a path and a name, so the case also shows that the responsible pid decides where each one goes.

The existing joining case, with 10 and 5, shows the difference in strictness. Today it accepts any group whose id is "app:/Applications/Foo.app", that has two members and whose second member has the service's path. With whole rows it must also be named "Foo", carry the icon "/Applications/Foo.app", total 15 and list pids 1 and 2 in that order. With a service of 50, the expected members become 2 and 1 and the total 60, while the name stays "Foo".

The check that a service keeps its own record must survive. At present it looks only at the second member of the single joined group. Since every list in the table numbers its records from pid 1 upwards, I can look up each member's original record by pid and compare paths in every group. That keeps the old check and extends it to the cases where the service stays on its own.

`group` takes the records and the index as separate arguments, while the tests in this area always build both from the same list. I add a test in which they differ. Given only the service record and a full index, the group id must still be the application's and its only member pid 2. There I compare only the id and the pids, because the documentation says less about how a group is named when its application has no record in the list. With the full list and an index that lacks the application, the service must stay under its own name.

Equal totals need one sharper check. The comment there says the tied groups follow the pids of their first members, and the group b gets its total from 4 + 6. Its larger member comes second in the snapshot, so the members must be sorted as 5, 4 while the group keeps the place that pid 4 earned. Comparing whole rows pins both facts at once. In the bundle test, the comment already states totals of 400 and 19, so I turn those figures into expectations as well.

`sortByTotal` deserves a direct test, because it is declared for use on its own and takes groups that are already formed. I give it members that are deliberately not sorted by memory, such as 1, 2 and 40 in one group. That group totals 43 and must come first with its members still in the order 5, 6, 7. Two groups that both total 10 must keep their relative order, and sorting a second time must change nothing.

For the saturating sum, the boundary matters most. A first member of `UINT64_MAX - 5` plus 5 reaches the maximum exactly without overflowing, while plus 6 would wrap around to 0 if nothing stopped it. A further member of 1 must leave the total at the maximum. Setting the first member to 0 afterwards must give 7, which shows that the sum is computed from the current members each time. All of this concerns tests only, so the grouping code itself stays as it is.

@@ -10,6 +10,7 @@
 #include "Tarnwick/monitor/ProcessGrouping.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <unistd.h>
 
 using namespace tarnwick::monitor;
@@ -58,6 +59,47 @@
     for (const auto& p : g.processes)
         out.push_back(p.pid);
     return out;
+}
+
+// Everything a group shows as a row, so a whole result can be compared in one expectation.
+struct Row {
+    std::string id;
+    std::string name;
+    std::optional<std::string> iconPath;
+    uint64_t total;
+    std::vector<int32_t> members;
+
+    friend bool operator==(const Row&, const Row&) = default;
+};
+
+// Lets a failed comparison print rows readably.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << row.id << " \"" << row.name << "\" icon " << row.iconPath.value_or("none") << " total " << row.total
+         << " pids";
+    for (const int32_t pid : row.members)
+        *out << ' ' << pid;
+}
+
+std::vector<Row> rows(const std::vector<ProcGroup>& groups)
+{
+    std::vector<Row> out;
+    for (const auto& g : groups)
+        out.push_back({g.id, g.name, g.iconPath, g.totalMemory(), pids(g)});
+    return out;
+}
+
+// The row expected for a group keyed by program name, which has no icon.
+Row nameRow(const std::string& name, uint64_t total, const std::vector<int32_t>& members)
+{
+    return {"name:" + name, name, std::nullopt, total, members};
+}
+
+// The row expected for an application in /Applications.
+Row appRow(const std::string& name, uint64_t total, const std::vector<int32_t>& members)
+{
+    const std::string bundle = "/Applications/" + name + ".app";
+    return {"app:" + bundle, name, bundle, total, members};
 }
 
 } // namespace
@@ -97,6 +139,8 @@
     // share a group despite their paths. The bundle group totals 400 against 19, so it comes
     // first.
     ASSERT_EQ(ids(groups), (std::vector<std::string>{"app:/Applications/Foo.app", "name:zsh"}));
+    EXPECT_EQ(groups[0].totalMemory(), 400u);
+    EXPECT_EQ(groups[1].totalMemory(), 19u);
     EXPECT_EQ(groups[0].name, "Foo"); // named after the first in ps order
     EXPECT_EQ(groups[0].iconPath, "/Applications/Foo.app");
     EXPECT_EQ(pids(groups[0]), (std::vector<int32_t>{12, 11})); // largest first
@@ -113,7 +157,27 @@
     });
     // Totals are c 10, a 10, big 50, b 4 + 6 = 10 and d 10. Big leads, and the tied groups follow
     // their first members' pids 1, 2, 4 and 6.
-    EXPECT_EQ(ids(groups), (std::vector<std::string>{"name:big", "name:c", "name:a", "name:b", "name:d"}));
+    // Pid 5 leads b's members by memory, but b's place among the groups comes from pid 4.
+    const std::vector<Row> expected{nameRow("big", 50, {3}), nameRow("c", 10, {1}), nameRow("a", 10, {2}),
+                                    nameRow("b", 10, {5, 4}), nameRow("d", 10, {6})};
+    EXPECT_EQ(rows(groups), expected);
+}
+
+TEST(ProcessGrouping, SortByTotalMovesGroupsButNotTheirMembers)
+{
+    // Members are deliberately not in memory order: only the groups are to be sorted.
+    std::vector<ProcGroup> groups{
+        {"name:a", "a", std::nullopt, {proc(1, "/bin/a", 4), proc(2, "/bin/a", 6)}},
+        {"name:b", "b", std::nullopt, {proc(3, "/bin/b", 30)}},
+        {"name:c", "c", std::nullopt, {proc(4, "/bin/c", 10)}},
+        {"name:d", "d", std::nullopt, {proc(5, "/bin/d", 1), proc(6, "/bin/d", 2), proc(7, "/bin/d", 40)}},
+    };
+    const std::vector<Row> expected{nameRow("d", 43, {5, 6, 7}), nameRow("b", 30, {3}),
+                                    nameRow("a", 10, {1, 2}), nameRow("c", 10, {4})};
+    ProcessGrouping::sortByTotal(groups);
+    EXPECT_EQ(rows(groups), expected);
+    ProcessGrouping::sortByTotal(groups); // already sorted: ties stay put
+    EXPECT_EQ(rows(groups), expected);
 }
 
 TEST(ProcessGrouping, TiesKeepSnapshotOrderInLargeTables)
@@ -148,32 +212,42 @@
     struct Case {
         const char* name;
         std::vector<ProcInfo> list;
-        std::vector<std::string> expected;
+        std::vector<Row> expected;
     };
     const std::string app = "/Applications/Foo.app/Contents/MacOS/Foo";
+    const std::string bar = "/Applications/Bar.app/Contents/MacOS/Bar";
     const std::string service = "/System/Library/Frameworks/X.framework/XPCServices/Svc.xpc/Contents/MacOS/Svc";
-    // The joining case puts the service inside an ".xpc" bundle and makes a bundled process its
-    // responsible one. Each variation below breaks one of those conditions and leaves the service
-    // in its own name group.
+    // The joining cases put each service inside an ".xpc" bundle and make a bundled process its
+    // responsible one. The cases after them each break one of those conditions and leave the
+    // process in its own name group. Every list numbers its records from pid 1 upwards.
     const Case cases[] = {
         {"joins a bundled responsible process", {proc(1, app, 10), proc(2, service, 5, 1)},
-         {"app:/Applications/Foo.app"}},
+         {appRow("Foo", 15, {1, 2})}},
+        {"outweighs its application", {proc(1, app, 10), proc(2, service, 50, 1)},
+         {appRow("Foo", 60, {2, 1})}},
+        {"two services of one application",
+         {proc(1, app, 10), proc(2, service, 5, 1), proc(3, service, 7, 1)},
+         {appRow("Foo", 22, {1, 3, 2})}},
+        // Bar alone is larger than Foo alone; the services' memory puts Foo first.
+        {"services of two applications",
+         {proc(1, app, 10), proc(2, bar, 12), proc(3, service, 5, 1), proc(4, service, 1, 2)},
+         {appRow("Foo", 15, {1, 3}), appRow("Bar", 13, {2, 4})}},
         {"responsible process without a bundle", {proc(1, "/usr/bin/host", 10), proc(2, service, 5, 1)},
-         {"name:host", "name:Svc"}},
+         {nameRow("host", 10, {1}), nameRow("Svc", 5, {2})}},
         {"responsible process not in the snapshot", {proc(1, app, 10), proc(2, service, 5, 77)},
-         {"app:/Applications/Foo.app", "name:Svc"}},
+         {appRow("Foo", 10, {1}), nameRow("Svc", 5, {2})}},
         {"its own responsible process", {proc(1, app, 10), proc(2, service, 5)},
-         {"app:/Applications/Foo.app", "name:Svc"}},
+         {appRow("Foo", 10, {1}), nameRow("Svc", 5, {2})}},
         {"not a service path", {proc(1, app, 10), proc(2, "/usr/libexec/helper", 5, 1)},
-         {"app:/Applications/Foo.app", "name:helper"}},
+         {appRow("Foo", 10, {1}), nameRow("helper", 5, {2})}},
     };
     for (const Case& c : cases) {
         const auto groups = grouped(c.list);
-        EXPECT_EQ(ids(groups), c.expected) << c.name;
-        if (c.expected.size() == 1) {
-            // A joined service sits second because its 5 is less than the application's 10.
-            ASSERT_EQ(groups[0].processes.size(), 2u) << c.name;
-            EXPECT_EQ(groups[0].processes[1].path, service) << c.name; // keeps its own record
+        EXPECT_EQ(rows(groups), c.expected) << c.name;
+        // Whichever group a process lands in, it keeps its own record.
+        for (const ProcGroup& g : groups) {
+            for (const ProcInfo& p : g.processes)
+                EXPECT_EQ(p.path, c.list.at(static_cast<size_t>(p.pid - 1)).path) << c.name;
         }
     }
 }
@@ -184,8 +258,24 @@
     // than its first member's.
     const auto groups = grouped({proc(2, "/x/Svc.xpc/Contents/MacOS/Svc", 5, 1),
                                  proc(1, "/Applications/Foo.app/Contents/MacOS/Foo", 10)});
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0].name, "Foo");
+    EXPECT_EQ(rows(groups), (std::vector<Row>{appRow("Foo", 15, {1, 2})}));
+}
+
+TEST(ProcessGrouping, ServicesFindTheirApplicationInTheIndex)
+{
+    std::vector<ProcInfo> list{proc(1, "/Applications/Foo.app/Contents/MacOS/Foo", 10),
+                               proc(2, "/x/Svc.xpc/Contents/MacOS/Svc", 5, 1)};
+    ProcessGrouping::nameApplications(list, {});
+    const std::vector<ProcInfo> serviceOnly{list[1]};
+
+    // The application is indexed but not among the records to group.
+    const auto joined = ProcessGrouping::group(serviceOnly, ProcessGrouping::index(list));
+    ASSERT_EQ(ids(joined), (std::vector<std::string>{"app:/Applications/Foo.app"}));
+    EXPECT_EQ(pids(joined[0]), (std::vector<int32_t>{2}));
+
+    // The application is among the records but not indexed, so the service stays on its own.
+    const auto apart = ProcessGrouping::group(list, ProcessGrouping::index(serviceOnly));
+    EXPECT_EQ(rows(apart), (std::vector<Row>{appRow("Foo", 10, {1}), nameRow("Svc", 5, {2})}));
 }
 
 TEST(ProcGroup, MainIsFirstBundledChildOfPidOneElseFirst)
@@ -200,6 +290,18 @@
     g.processes[2].ppid = 8;
     // No bundled child of pid 1 remains, so main falls back to the first member.
     EXPECT_EQ(g.main().pid, 1);
+}
+
+TEST(ProcGroup, TotalMemoryStopsAtTheMaximum)
+{
+    ProcGroup g{"name:x", "x", std::nullopt, {proc(1, "/bin/x", UINT64_MAX - 5), proc(2, "/bin/x", 5)}};
+    EXPECT_EQ(g.totalMemory(), UINT64_MAX); // reached exactly, without overflow
+    g.processes[1].memory = 6;
+    EXPECT_EQ(g.totalMemory(), UINT64_MAX); // a wrapping sum would give 0
+    g.processes.push_back(proc(3, "/bin/x", 1));
+    EXPECT_EQ(g.totalMemory(), UINT64_MAX); // stays there for later members
+    g.processes[0].memory = 0;
+    EXPECT_EQ(g.totalMemory(), 7u);
 }
 
 TEST(DemoMemory, FiguresAndGroupsAsShown)
